A pause asked for through the audio service is lost in several situations. Music paused while its clip is still loading starts when the clip arrives, and music waiting for the music switch starts at switch-on despite a pause. Continuing while the switch is off is forgotten. An effect paused through its player is destroyed in the next frame.

A pause should hold until the caller continues, stops or plays other music. Continuing while switched off should take effect at switch-on. If paused music turns out to be unplayable when continued, report the usual data error. Paused effects should survive.

The service treats a pause as something that happens to a player at one moment, not as a wish of the caller that lasts. 暂停背景音乐 calls pause() on the music player and sets _开关暂停 to false, and that is all it records. If the player has nothing to pause at that moment, the request leaves no trace.

The clearest case is a clip that is still loading. A screen calls 播放背景音乐("声音/主页") and then 暂停背景音乐 before the asset has arrived. When the clip comes, the callback looks only at _音乐开关. With the switch on, it sets _待播放 to false and calls play(), so the music starts although the last thing the caller asked for was silence.

The second case involves the switch. If the clip arrives while _音乐开关 is false, _待播放 becomes true, and switching on plays any clip for which _待播放 is set. 暂停背景音乐 does not touch _待播放, so a pause made in between does not count, and the music starts at switch-on.

The third case is the reverse. 继续背景音乐 returns at once when _音乐开关 is false. Suppose the caller paused the music, the switch then went off, and the caller continues. _开关暂停 is false and stays false, so switching on finds neither flag set and the music stays silent. Once a pause clears _待播放, this early return would hurt more, because a pause followed by a continue while the switch is off would lose the music. The two directions therefore have to be solved together.

The last case concerns effects. 播放音效 hands its callback the AudioPlayer, so a caller can pause an effect directly. The loop in update keeps only players for which is_playing() is true, and a paused player answers false there. The effect is destroyed in the next frame, and there is nothing left to resume.

For the loading case I need one fact that neither existing flag can carry: whether the caller has paused since the latest play or continue. _开关暂停 says that the switch caused a pause, and _待播放 says that a clip waits for the switch. Overloading a combination of the two would make the switch code hard to read. I also cannot ask the player, because before the first clip arrives it has nothing to be paused.

I keep that fact in a small component, 音乐搁置, private to this source file and attached to the service's own object. A file-level variable would be shorter, but it would outlive the service and could leak from one instance into the next. A component goes away with its object, and it leaves the class interface alone. It is attached at the first pause only, so an object that never sees one gains nothing. Like AudioPlayer, it asks for no per-frame update.

The rules for this record are short. 暂停背景音乐 sets it, and 继续背景音乐, 停止背景音乐 and the next 播放背景音乐 clear it. The record needs no knowledge of whether a clip is really loading. If none is, it is simply cleared by the next of those calls. Clearing it in 播放背景音乐 also keeps today's behaviour for a caller who pauses one theme and then asks for another: the new theme starts when it arrives.

In the loading example with the switch on, the callback now finds the record set. It still gives the player the clip, the volume and the loop setting, but _待播放 is false and play() is not called. A later 继续背景音乐 finds the player neither paused nor playing and starts the clip from its beginning. If the continue comes before the clip does, the record is already cleared and the clip starts on arrival.

With the switch off, 继续背景音乐 now reuses the flags that the switch already reads. A paused player gets _开关暂停 = true, so switching on resumes it where it stopped. A player that holds a clip but is not paused gets _待播放 = true, so switching on plays that clip. Nothing sounds before then. For the paused music in the third case, _开关暂停 goes from false to true, and switch-on reaches resume() instead of doing nothing. The same holds for music that was stopped: a continue made while the switch is off starts it again at switch-on, which a caller may notice.

Holding a clip back would otherwise cost an error report. Today a clip that does not play raises a DataError in the callback, because play() is tried there. A held clip is first tried in 继续背景音乐, which currently ignores the result of play(). I therefore throw the same message there, but only if the music was held and the player has a clip. An ordinary continue after a stop stays quiet as before, and so does one on a player that never received a clip. Both places share one helper, so the text cannot drift apart.

For effects it is enough that update also keeps a player whose is_paused() is true. A finished effect is neither playing nor paused, so it is still dropped. The consequence is that a caller who pauses an effect and never resumes it keeps that player in the list until it is stopped through 停止音效 or the effects are switched off. That seems right to me, since the pause was the caller's decision.

I considered cancelling the pending request on a pause by advancing _音乐请求, as 停止背景音乐 does. That would silence the arriving clip, but it would also throw the clip away, and a later continue would have nothing new to play. Keeping the clip ready in the player is what lets a pause be undone.

Tests should pause between the request and the arrival, check that the player has its clip but is silent, and then continue. They should also pause and continue in both orders while the switch is off, with a waiting clip and with a paused one, and look at the player after switch-on. A held clip that does not decode should raise its error on continue. Finally, an effect paused in its callback should still be in 正在播放的音效() after several frames, and should leave the list once it has been resumed and has finished.

@@ -7,6 +7,8 @@
 #include "base/Error.h"
 #include "base/Format.h"
 #include "base/Numeric.h"
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/runtime/Engine.h"
 #include "framework/方法.h"
 
@@ -16,6 +18,40 @@
 
 // "音乐开关" and "音效开关": on when absent or 1.
 bool 开关(std::string_view 键) { return !偏好().has_key(键) || 偏好().get_int(键) == 1; }
+
+// Whether a caller holds the music back: set by 暂停背景音乐, lifted by 继续背景音乐, by
+// 停止背景音乐 and by the next 播放背景音乐. The music player cannot remember this itself: it
+// has nothing to pause while its clip is still on the way. Lives on the service's own object,
+// so it goes with the service.
+class 音乐搁置 : public engine::Component {
+ public:
+  音乐搁置() { set_wants_update(false); }
+  std::string_view kind() const override { return "音乐搁置"; }
+
+  bool 搁置 = false;
+};
+
+bool 搁置着(const engine::SceneObject& 对象) {
+  const 音乐搁置* 记录 = 对象.get_component<音乐搁置>();
+  return 记录 && 记录->搁置;
+}
+
+// Sets or lifts the hold and returns whether the music was held before. The record is attached
+// at the first pause; lifting a hold that never was attaches nothing.
+bool 设搁置(engine::SceneObject& 对象, bool 搁置) {
+  音乐搁置* 记录 = 对象.get_component<音乐搁置>();
+  if (!记录) {
+    if (!搁置) return false;
+    记录 = 对象.add_component<音乐搁置>();
+  }
+  const bool 原来 = 记录->搁置;
+  记录->搁置 = 搁置;
+  return 原来;
+}
+
+[[noreturn]] void 报音乐放不出(std::string_view 路径) {
+  throw base::DataError(base::format("no music: the sound asset \"{0}\" does not play", 路径));
+}
 
 }  // namespace
 
@@ -77,6 +113,7 @@
 void 音效::播放背景音乐(std::string_view 名称) {
   if (!_播放器) 建音乐播放器();
   const uint64_t 请求 = ++_音乐请求;
+  设搁置(object(), false);  // a pause of the earlier music does not hold back the new one
   engine::Ref<音效> 自己(this);
   std::string 路径(名称);
   方法::单例().加载<engine::SoundAsset>(名称, [自己, 请求, 路径](std::shared_ptr<const engine::SoundAsset> 声音) {
@@ -89,30 +126,50 @@
     播放器->set_volume(混音音量(s->音乐音量));
     播放器->set_loop(true);
     s->_开关暂停 = false;
-    s->_待播放 = !s->_音乐开关;
-    if (s->_音乐开关 && !播放器->play())
-      throw base::DataError(base::format("no music: the sound asset \"{0}\" does not play", 路径));
+    // Paused while the clip was on its way: the player keeps it, silent, for 继续背景音乐.
+    const bool 搁置 = 搁置着(s->object());
+    s->_待播放 = !s->_音乐开关 && !搁置;
+    if (s->_音乐开关 && !搁置 && !播放器->play()) 报音乐放不出(路径);
   });
 }
 
 void 音效::暂停背景音乐() {
   if (engine::AudioPlayer* 播放器 = _播放器.get()) 播放器->pause();
+  // The pause also counts for what does not sound yet: a clip still on its way, and one that
+  // waits for the music switch.
+  设搁置(object(), true);
+  _待播放 = false;
   _开关暂停 = false;
 }
 
 void 音效::继续背景音乐() {
+  // With the hold lifted, a clip still on its way starts when it arrives.
+  const bool 曾搁置 = 设搁置(object(), false);
   engine::AudioPlayer* 播放器 = _播放器.get();
-  if (!播放器 || !_音乐开关) return;
-  if (播放器->is_paused())
+  if (!播放器) return;
+  if (!_音乐开关) {
+    // Nothing sounds while the switch is off; switching it on carries the wish out.
+    if (播放器->is_paused())
+      _开关暂停 = true;
+    else if (播放器->clip())
+      _待播放 = true;
+    return;
+  }
+  _待播放 = false;
+  if (播放器->is_paused()) {
     播放器->resume();
-  else if (!播放器->is_playing())
-    播放器->play();
-  _待播放 = false;
+    return;
+  }
+  if (播放器->is_playing()) return;
+  // A clip that arrived during the pause is tried here for the first time, so this is where one
+  // that does not play is reported.
+  if (!播放器->play() && 曾搁置 && 播放器->clip()) 报音乐放不出(播放器->clip()->path());
 }
 
 void 音效::停止背景音乐() {
   if (engine::AudioPlayer* 播放器 = _播放器.get()) 播放器->stop();
   ++_音乐请求;  // a clip still on its way does not start the music again
+  设搁置(object(), false);
   _待播放 = false;
   _开关暂停 = false;
 }
@@ -168,7 +225,9 @@
 void 音效::update() {
   for (size_t i = _音效列表.size(); i-- > 0;) {
     engine::AudioPlayer* 播放器 = _音效列表[i].get();
-    if (播放器 && 播放器->is_playing()) continue;
+    // An effect that a caller paused through its player is not finished: it stays until it is
+    // resumed and ends, is stopped, or the effects are switched off.
+    if (播放器 && (播放器->is_playing() || 播放器->is_paused())) continue;
     if (播放器) 世界().destroy(*播放器);
     _音效列表.erase(_音效列表.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -204,6 +263,8 @@
     return;
   }
   if (!播放器) return;
+  // Either flag may also come from 继续背景音乐, called while the switch was off; a caller's
+  // pause clears both, and the music then stays silent here.
   if (_开关暂停 && 播放器->is_paused())
     播放器->resume();
   else if (_待播放 && 播放器->clip())
